The render frame tests say nothing about how the zoom menu's command ids correspond to zooms, so an off-by-one there could pass unnoticed and pick the wrong scale. Cover every zoom command in both directions, plus sample ids and zooms outside the menu's range.

The comment at the top of these tests lists their subjects: fitting to the screen, captions, start and stop through real renders, and the host's caption while minimised. The zoom menu is not among them. CRenderFrame does document a fixed numbering for it: 32777 is zoom 1, 32778 to 32786 are 2 to 10, and 32787 to 32795 are -2 to -10. Any other command gives 1, and any other zoom gives 32777.

That numbering is easy to break because the reductions start at -2 directly after the magnification by 10, so the two runs have different offsets. ZoomOfCommand and CommandOfZoom are public static functions, so I can check them without a window or a render. Sending commands through OnCommand on a rendered frame would be slower, and a failure could then come from scrolling or repainting rather than from the numbering.

I compare against literal ids instead of only checking that the two functions invert each other. A round trip would still pass if both functions swapped two commands or shared the same wrong offset. For each zoom from 2 to 10, the magnifying id is 32776 plus the zoom, and the reducing id is 32785 plus the zoom. With zoom 2, this expects 32778 to give 2 and 32787 to give -2, and both zooms to lead back to those ids. With zoom 10, it expects 32786 and 32795, the last id of each run. At present, none of these values is checked by the lines around the new test.

The edges deserve their own checks. The ids 32776 and 32796 lie just outside the menu and must give 1, as must 0. Zooms 11 and -11 are one step too far, while 0 and -1 fall in the gap between reductions and magnifications; all four must give 32777. Each check prints the id or zoom it used, so a failure points to the exact entry. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The render frame: fitting to the screen, captions with the untitled render number, start and
-// stop through real renders, and the host's caption while the host is minimised.
+// stop through real renders, the host's caption while the host is minimised, and the zoom menu's
+// command ids.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(second.Frame()->WindowText().str(), L"DuskMoth Render (1:1): render.png");
 }
 
+TEST(RenderFrame, ZoomCommandsAndZoomsMapToEachOtherAndOthersToZoomOne) {
+  EXPECT_EQ(CRenderFrame::ZoomOfCommand(32777), 1);
+  EXPECT_EQ(CRenderFrame::CommandOfZoom(1), 32777);
+  for (int zoom = 2; zoom <= 10; ++zoom) {
+    const int magnify = 32776 + zoom, reduce = 32785 + zoom;  // 32778 .. 32786, then 32787 .. 32795
+    EXPECT_EQ(CRenderFrame::ZoomOfCommand(magnify), zoom) << magnify;
+    EXPECT_EQ(CRenderFrame::CommandOfZoom(zoom), magnify) << zoom;
+    EXPECT_EQ(CRenderFrame::ZoomOfCommand(reduce), -zoom) << reduce;
+    EXPECT_EQ(CRenderFrame::CommandOfZoom(-zoom), reduce) << -zoom;
+  }
+  // Just outside the menu's ids, and zooms it does not offer.
+  for (const int id : {0, 32776, 32796}) EXPECT_EQ(CRenderFrame::ZoomOfCommand(id), 1) << id;
+  for (const int zoom : {-11, -1, 0, 11}) EXPECT_EQ(CRenderFrame::CommandOfZoom(zoom), 32777) << zoom;
+}
+
 TEST(RenderFrame, StoppingAbortsTheWorkerAndCancelsTheRender) {
   RenderWindowRun run(1000, 1000, 3);  // busy still when the stop comes
   const std::atomic<bool> stop{true};  // asked for before the host pumps its first message
